The city benchmarks measure the physics step, the particle step and the whole frame in one situation only: 50 traffic vehicles with the water jet running. A slower result says nothing about whether vehicles or particles are to blame, or how the cost grows in a busier city. Each of the three benchmarks should run with light, normal and heavy traffic, and with the jet on and off. Today's setup must stay one of the cases, and every result's name should say which case it is. Heavy traffic needs enough time to fill up before measuring starts.

The present benchmarks all get their city from `world()`, which keeps one static `CityWorld` for the whole process. Its constructor calls `scenes::register_all(rt)` with no options, switches the water on unconditionally and runs 200 frames. The header comment names the resulting load as 50 vehicles plus the jet. Every number therefore comes from one point, and the `traffic` and `particles` counters describe that point without helping to split its cost.

What is needed is two inputs, the traffic count and whether the jet sprays. The first is already supported: `scenes::register_all` takes a `SceneOptions` whose `traffic` field defaults to 50, so passing 50 explicitly asks for the same city as today. The second only needs the `WaterSpray_ON()` call and the emission rate to depend on a flag. Google Benchmark carries such inputs as arguments, so I use `ArgNames` and `ArgsProduct` with 10, 50 and 100 vehicles crossed with jet 0 and 1. That gives six cases per benchmark and 18 in total.

I considered writing separate benchmark functions for the quiet and the busy city, but the timed loops would be copied for no gain. Changing the load inside a running city also looks cheaper than rebuilding it, but it is less trustworthy. Traffic refills itself after losses and by default keeps the highest count it has reached, so lowering the number in place would mean working against that logic. A fresh city per setting gives a clear starting point.

The main constraint is that exactly one `Runtime` may exist per thread at a time. A map of cities keyed by arguments would break that rule. I keep a single static `std::unique_ptr<CityWorld>` instead, and when the arguments differ I call `reset()` before `make_unique`. The explicit reset matters, because assigning the result of `make_unique` directly would construct the second runtime while the first is still alive. When the arguments match, the running city is kept, so the repeated calls Google Benchmark makes to settle on an iteration count do not pay for the warm-up again. The rebuild happens before the timed loop, so it does not enter the measurement.

The warm-up has to change as well. Its 200 frames of 0.02 s are 4 seconds of game time, and nothing checks that the traffic has arrived by then. With 100 vehicles wanted it could probably still be filling, and the result would be labelled heavy while measuring something lighter. The new loop runs at least 200 frames and continues while `traffic()` is below the wanted count, but never beyond 1000 frames. The limit is there because spawning needs free spots near the player and a request can fail. If the city cannot hold the wanted number, the `traffic` counter still reports the real one.

For the jet-off case I do not want to rely on the hose being silent by default. When `spraying` is false I call `stop()` on the hose's particle system, which ends emission and lets live particles fade. The comment beside the emission rate gives them a life of 1.8 s, well inside the 4 s warm-up. I still fetch the `jet` pointer in that case, so the `particles` counter shows what is really alive instead of a zero forced by a null pointer.

Take 50 vehicles with the jet on. Under the present lines this is the only case, with an emission rate of 170 per second and therefore about 306 particles over 1.8 s. Under the new lines the same case asks for the same traffic, rate and minimum warm-up, and appears as `BM_PhysicsStep/traffic:50/jet:1`. With 50 vehicles and the jet off, the traffic request is unchanged and the hose should hold 0 particles, so the difference between the two cases is the price of the jet.

The visible consequence is the names: a plain `BM_PhysicsStep` no longer appears in the output, so saved baselines have to be matched against the `traffic:50/jet:1` rows. In a full run each benchmark also starts in a new city, because the last setting of one differs from the first setting of the next. If a filter selects a single setting, the three benchmarks still share one city, as they do now.

There is no assertion to add to a benchmark, so the counters serve as the check. A run should show 18 rows, `traffic` at or near the number in the name, and `particles` at 0 in the `jet:0` rows. The file's opening comment promises 50 vehicles and has to describe the range instead.

@@ -1,5 +1,6 @@
-// One fixed step of the city: the player's fire engine, 50 traffic vehicles and the water jet's particles
-// colliding. Measures the physics step, the particle step and a whole 0.02 s frame.
+// One fixed step of the city: the player's fire engine, light to heavy traffic, and the water jet's particles
+// colliding or the jet switched off. Measures the physics step, the particle step and a whole 0.02 s frame
+// for each combination; traffic:50/jet:1 is the game's normal load.
 #include "engine/core/MemoryStore.h"
 #include "engine/core/Runtime.h"
 #include "engine/physics/ParticleSystem.h"
@@ -16,28 +17,44 @@
 
 namespace {
 
+// The arguments of every benchmark here: traffic vehicles wanted, and whether the water jet sprays.
+const std::vector<std::string> kArgs = {"traffic", "jet"};
+const std::vector<std::vector<std::int64_t>> kGrid = {{10, 50, 100}, {0, 1}};
+
 struct CityWorld {
+    const int wanted_traffic;
+    const bool spraying;
     Runtime rt{1};
     ParticleSystem* jet = nullptr;
-    CityWorld() {
+    CityWorld(int vehicles, bool spray) : wanted_traffic(vehicles), spraying(spray) {
         rt.set_store(std::make_shared<MemoryStore>());
-        scenes::register_all(rt);
+        scenes::register_all(rt, {.traffic = wanted_traffic});
         rt.load_scene(1);
         rt.frame(0.02f);
         if (Selectable* car1 = ui::find_control("Car1")) car1->press();
         auto* gm = game::GameManager::Instance.get();
-        gm->Vehicle_instance->WaterSpray_ON();
+        if (spraying) gm->Vehicle_instance->WaterSpray_ON();
         jet = gm->Vehicle_instance->WaterHose.get();
-        if (jet) jet->emission_rate = 170.0f; // about 300 live particles over their 1.8 s life
-        for (int i = 0; i < 200; ++i)
-            rt.frame(0.02f); // traffic fills up, the jet reaches its stream
+        if (jet && spraying) jet->emission_rate = 170.0f; // about 300 live particles over their 1.8 s life
+        if (jet && !spraying) jet->stop();                // what is in the air fades during the warm-up
+        // At least 200 frames, so the jet reaches its stream; more while heavy traffic still fills up.
+        for (int i = 0; i < 200 || (i < 1000 && traffic() < wanted_traffic); ++i)
+            rt.frame(0.02f);
     }
     int traffic() const { return rt.find_object_of_type<kit::RoadTraffic>()->ai_vehicle_count(); }
 };
 
-CityWorld& world() {
-    static CityWorld w;
-    return w;
+// The city for the benchmark's arguments, kept while they stay the same. Only one runtime may exist at a
+// time, so the old city goes before the next one is built.
+CityWorld& world(const benchmark::State& state) {
+    static std::unique_ptr<CityWorld> w;
+    const int vehicles = static_cast<int>(state.range(0));
+    const bool spray = state.range(1) != 0;
+    if (!w || w->wanted_traffic != vehicles || w->spraying != spray) {
+        w.reset();
+        w = std::make_unique<CityWorld>(vehicles, spray);
+    }
+    return *w;
 }
 
 void report(benchmark::State& state, CityWorld& w) {
@@ -46,30 +63,30 @@
 }
 
 void BM_PhysicsStep(benchmark::State& state) {
-    CityWorld& w = world();
+    CityWorld& w = world(state);
     PhysicsWorld& physics = w.rt.scene().system<PhysicsWorld>();
     for (auto _ : state)
         physics.fixed_step(0.02f);
     report(state, w);
 }
-BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStep)->ArgNames(kArgs)->ArgsProduct(kGrid)->Unit(benchmark::kMicrosecond);
 
 void BM_ParticleStep(benchmark::State& state) {
-    CityWorld& w = world();
+    CityWorld& w = world(state);
     ParticleWorld& particles = w.rt.scene().system<ParticleWorld>();
     for (auto _ : state)
         particles.fixed_step(0.02f);
     report(state, w);
 }
-BENCHMARK(BM_ParticleStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticleStep)->ArgNames(kArgs)->ArgsProduct(kGrid)->Unit(benchmark::kMicrosecond);
 
 void BM_CityFrameOneFixedStep(benchmark::State& state) {
-    CityWorld& w = world();
+    CityWorld& w = world(state);
     for (auto _ : state)
         w.rt.frame(0.02f);
     report(state, w);
 }
-BENCHMARK(BM_CityFrameOneFixedStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CityFrameOneFixedStep)->ArgNames(kArgs)->ArgsProduct(kGrid)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
